The instance benchmark can print plausible figures for something it did not measure. Running the further-instance benchmark alone charges the expansion of the sample banks to its batches. Repeating the first-instance benchmark times an instance whose banks are already expanded. A bank that fails to load goes unmentioned, unreadable resident memory counts as 0 MiB, and a misspelt option is ignored. Filtered and repeated runs should time what their names say. A bank problem should appear as that benchmark's error, and an unreadable memory figure should be left out. An unrecognised argument should end the run with a failure before anything is measured.

`furtherInstanceCost` depends on `firstInstanceCost` through `firstInstance`. It keeps the shared banks alive, and the present comment says so: the banks stay shared while one instance holds them. That works only when `firstInstanceCost` runs exactly once and runs before the others. The benchmark library lets the user filter and repeat freely, so I cannot rely on that order.

The filtered case is the clearest. If only `furtherInstanceCost` is selected, `firstInstance` is null. Each iteration starts with `instances.clear()`, which then destroys the last holders of the banks, so the first of the 16 instances in every batch expands them again. Suppose a further instance takes 20 ms and the expansion adds 800 ms. The batch takes 1120 ms, and the `ms` counter reads 70 instead of 20. The resident figure is inflated in the same way, by a sixteenth of the memory of the banks.

The cure is to make sure a holder exists before the loop. `furtherInstanceCost` creates `firstInstance` if there is none, outside every measured interval. With the same assumed costs, all 16 instances are then further ones and the counter reads 20. I prefer this to refusing to run without `firstInstanceCost`, because measuring one benchmark alone is an ordinary thing to want and the set-up costs only one instance.

The repeated case is the reverse. On a second repetition, `firstInstance = makePrepared()` builds the new instance while the old one still holds the banks, so nothing is expanded. The assignment then destroys the old instance inside the timed interval. With the same assumed costs, the first repetition gives about 820 ms, while the second gives about 20 ms plus one destruction, and any mean over the two describes neither case. Calling `firstInstance.reset()` before the clocks start removes both faults, so the second repetition pays for the expansion again.

This relies on the banks being released with their last holder, which is what the comment beside `firstInstance` implies. It probably holds through a weak reference in the shared bank code, and it is worth confirming there. One limit remains for memory: on a repetition the allocator may reuse pages it kept from the previous instance, so the resident growth can come out smaller than in a fresh process. The time is unaffected by that accounting, and I make no attempt to force the allocator to give pages back.

A bank that did not load is a different kind of wrong figure. The processor reports it through `getBankProblem()`, which gives words for a person, and an empty string when both banks loaded. Today none of the benchmarks asks. An instance without a bank is probably quicker to make and smaller, so the result would look like an improvement. A small helper passes the text to `SkipWithError` and tells the caller whether it did so, and the benchmark returns at once in that case.

Where the check goes matters a little. In `firstInstanceCost` it can only follow construction, so I read the clocks and the memory first; the check then adds nothing to the figures. In `furtherInstanceCost` it is enough to ask `firstInstance` before the loop, because the batch shares the banks it holds. In `restoreCost` I ask the processor being restored, straight after it is prepared. The restore time may depend little on the banks, but an instance that lacks them is not the one a project holds, and one rule for the three is easier to trust.

Resident memory has its own failure value. `residentMiB()` returns 0 when `/proc/self/statm` cannot be opened or parsed. If both readings fail, the present subtraction gives 0 - 0, which is printed as an instance that costs no memory. If only the first fails and the second says 300, the growth comes out as 300 MiB. A running process always has some resident pages, so 0 is a safe sign that the reading is missing.

I put the two readings, the running sum and the readable state into `ResidentGrowth`, since two benchmarks need the same rule and one of them sums over several batches. One missing reading spoils the sum, so the flag never recovers within a benchmark run. When it is down, `resident_MiB` is not set at all, while the time counters still appear. Writing NaN instead would keep the column, but whoever processes the output would then have to know what it means. Genuinely negative growth is still reported as it is.

The last gap is the command line. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and nothing looks at them afterwards. With `--benchmark_filer=restoreCost`, the present program silently ignores the misspelt filter and runs every benchmark. `ReportUnrecognizedArguments` names each leftover on the error stream and returns true, and `main` then returns 1 before `RunSpecifiedBenchmarks`. A correctly spelt option leaves only the program name, so such runs continue as before. A script that passes a stray argument will now fail, which is the intended visible change.

I leave the exit status alone when a benchmark is skipped for its banks. The error stands in the report in place of the figures, and turning it into a process failure would be a separate decision about how the program is used in automation. The comments need to follow as well: `firstInstance` is no longer kept for the whole run, because `firstInstanceCost` lets go of it, and the introduction should say when an error or a missing counter is to be expected.

A check of this should run `furtherInstanceCost` by filter and compare its `ms` with an unfiltered run; the two should agree within noise. `firstInstanceCost` with two repetitions should give two times of the same order. With a damaged bank, each benchmark should show the text from `getBankProblem()` and no timings. With a misspelt option, the program should return 1 and print no benchmark results.

@@ -6,6 +6,10 @@
 // the figure is what the process really grew by, page for page. Beside wall time each figure
 // comes as this thread's CPU time (cpu_ms): on a shared machine wall time counts other work.
 //
+// Each benchmark may be filtered or repeated on its own. One whose instance lacks a sample
+// bank ends with an error instead of figures, and resident_MiB is left out when the kernel
+// does not tell it.
+//
 // These skip the plug-in wrapper; the same figures as a host meets them, through the built
 // VST3 module, follow from bench_instances_vst3 (bench/host), run in a fresh process.
 
@@ -57,37 +61,99 @@
     return p;
 }
 
-// Kept for the whole run: the banks stay shared while one instance holds them.
+// Ends the benchmark with an error when one of this instance's banks did not load: its
+// figures would not be those of the instances a project holds. True when it did so.
+bool skippedForBanks (benchmark::State& state, const TesselAudioProcessor& processor)
+{
+    const juce::String problem = processor.getBankProblem();
+
+    if (problem.isEmpty())
+        return false;
+
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+// What the process grew by between start and stop, summed over every such pair. residentMiB
+// gives 0 when the kernel does not tell, which no running process holds: one such reading
+// and there is no figure to report.
+class ResidentGrowth
+{
+public:
+    void start()
+    {
+        before = residentMiB();
+        readable = readable && before > 0.0;
+    }
+
+    void stop()
+    {
+        const double after = residentMiB();
+        readable = readable && after > 0.0;
+        grown += after - before;
+    }
+
+    void report (benchmark::State& state, std::int64_t instances) const
+    {
+        if (readable)
+            state.counters["resident_MiB"] = grown / (double) instances;
+    }
+
+private:
+    double before = 0.0, grown = 0.0;
+    bool readable = true;
+};
+
+// Kept between benchmarks: the banks stay shared while one instance holds them. While they
+// run only firstInstanceCost lets go of it, so that the banks are expanded anew.
 std::unique_ptr<TesselAudioProcessor> firstInstance;
 
 void firstInstanceCost (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        const double before = residentMiB();
+        // One left by a repetition or another benchmark would still hold the banks.
+        firstInstance.reset();
+
+        ResidentGrowth resident;
+        resident.start();
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         firstInstance = makePrepared();
         const double seconds = secondsSince (start);
+        const double cpu = threadCpuSeconds() - cpuStart;
+        resident.stop();
+
+        if (skippedForBanks (state, *firstInstance))
+            return;
+
         state.SetIterationTime (seconds);
         state.counters["ms"] = seconds * 1e3;
-        state.counters["cpu_ms"] = (threadCpuSeconds() - cpuStart) * 1e3;
-        state.counters["resident_MiB"] = residentMiB() - before;
+        state.counters["cpu_ms"] = cpu * 1e3;
+        resident.report (state, 1);
     }
 }
 
 void furtherInstanceCost (benchmark::State& state)
 {
+    // Run on its own, no first instance was made: each batch would expand the banks again.
+    if (firstInstance == nullptr)
+        firstInstance = makePrepared();
+
+    if (skippedForBanks (state, *firstInstance))
+        return;
+
     constexpr int batch = 16;
     std::vector<std::unique_ptr<TesselAudioProcessor>> instances;
     instances.reserve (batch);
-    double seconds = 0.0, cpu = 0.0, grown = 0.0;
+    ResidentGrowth resident;
+    double seconds = 0.0, cpu = 0.0;
     std::int64_t made = 0;
 
     for (auto _ : state)
     {
         instances.clear();
-        const double before = residentMiB();
+        resident.start();
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
 
@@ -96,7 +162,7 @@
 
         const double elapsed = secondsSince (start);
         cpu += threadCpuSeconds() - cpuStart;
-        grown += residentMiB() - before;
+        resident.stop();
         seconds += elapsed;
         made += batch;
         state.SetIterationTime (elapsed / batch);
@@ -104,12 +170,16 @@
 
     state.counters["ms"] = seconds * 1e3 / (double) made;
     state.counters["cpu_ms"] = cpu * 1e3 / (double) made;
-    state.counters["resident_MiB"] = grown / (double) made;
+    resident.report (state, made);
 }
 
 void restoreCost (benchmark::State& state)
 {
     auto processor = makePrepared();
+
+    if (skippedForBanks (state, *processor))
+        return;
+
     juce::MemoryBlock blob;
     processor->getStateInformation (blob);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -144,6 +214,11 @@
     // Processors expect the message thread's machinery to exist.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     benchmark::Initialize (&argc, argv);
+
+    // A misspelt option would otherwise measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     firstInstance.reset();
